UTF8toUTF16 and UTF16toUTF8 size their memory from a worst case instead of from the text. UTF8toUTF16 keeps two bytes for each source byte, so non-Latin text holds far more than it needs for as long as it lives. UTF16toUTF8 takes three bytes per unit and then resizes. Both also refuse long text whose real result would fit. They should take one block of exactly the converted size and refuse text only when that size is too large or memory fails. The rule for what fits in a limited buffer, now repeated in every conversion loop, should be stated once. Converted text, counts and truncation must stay as they are.

The two heap conversions never know how long their result is before they ask for memory. UTF8toUTF16 takes strlen of the source and requests 2 * length + 2 bytes, on the grounds that every byte gives at most one unit. UTF16toUTF8 counts the units, requests 3 * units + 1 bytes, converts, and then calls eSystem_Renew to cut the block down to length + 1. Both estimates are safe, but they are only exact for some texts.

The UTF-8 to UTF-16 direction is the worse one, because nothing is given back afterwards. Take three CJK characters of three bytes each, nine bytes in all. strlen answers 9, so the request is 20 bytes. The result is three units and a zero, which is 8 bytes. The other 12 bytes stay allocated until the caller releases the string. Only text in which each byte becomes one unit, such as plain ASCII, gets a block of the right size.

The other direction ends with the right requested size but takes a detour. For the four units of "C:\a" it requests 13 bytes, writes 4 characters and the zero, and resizes to 5. By the allocator's contract a pooled block is resized in place only while the new size stays in its size class. Otherwise the contents move to a second block. A long text can therefore cost two allocations and a copy, and there is a fallback for a failed resize that hands out the oversized block.

The same estimates decide which texts are refused. UTF16toUTF8 answers null once units reaches INT_MAX / 3, even if the text is ASCII and would need only one byte per unit. UTF8toUTF16 answers null once the byte length reaches INT_MAX / 2, even if the text is made of three-byte characters and gives a third as many units. Few texts are that long, but the refusal rests on an estimate and not on the result, so it goes away once the real size is known.

The cure is to measure first and write second. The risk in any measuring pass is that it drifts from the writing pass: a separate length function would have to repeat the treatment of lone surrogates, of pairs and of the loose decoding, and one difference would make the block too small. I want the same loop to do both jobs, so that there is only one place that decides what a character turns into.

What varies between the two passes is only the destination. I therefore put the destination into a small struct, ConversionOutput, which holds dest, the limit and the number of units written. Put takes one whole character and Finish writes the zero and answers the count. With a null dest, Put still checks the limit and still counts, but copies nothing, and Finish stores nothing. The loops for UTF-16 to UTF-8 and for UTF-8 to UTF-16 take such an output by reference and do not know which pass they are in.

I considered adding an eSystem_Renew call to UTF8toUTF16, to match its counterpart. That would trim the result with very little code, but it would keep the inflated first request, the possible move and the refusals based on the worst case. Measuring costs a second walk over the source instead. These conversions mostly serve short texts such as paths and the command line, so I accept that cost.

The fitting rule also appears in the ISO-8859-1 and UTF-32 loops: compare written + length with max, copy with memcpy, advance, and store the zero at the end. Once Put and Finish exist, leaving two hand-written copies beside them would mean stating the rule in two forms. I move those loops to the same output as well. Their choice of bytes for each character does not change, including the dash written for 0x96.

The comparison needs some care. The present test is written + length >= max, which is fine for real buffers, but the measuring pass for UTF-8 runs with a limit of INT_MAX, where that sum could overflow. Put asks whether count >= limit - written instead. For the values that can occur this is the same condition, because written always stays below the limit, and the subtraction cannot overflow. With max 2 and a character that needs a surrogate pair, both forms refuse it: 2 >= 2. The buffer then gets only its zero, and the answer is 0, as now.

When Put refuses a character, a buffer conversion simply stops, and that is the documented truncation. A heap conversion must not mistake a truncated count for a size, so the output also remembers in full that something did not fit. After measuring, a set flag means null. The limits are INT_MAX / 2 units for UTF-16, so that the size in bytes stays within an int, and INT_MAX bytes for UTF-8, both with the zero included. For ASCII input to UTF8toUTF16 this is the same boundary as today: INT_MAX / 2 - 1 characters are the most that pass.

With the new code the nine-byte CJK text measures as 3 units, size becomes 4, and a single request of 8 bytes holds the result; wordCount gets 3 as before. "C:\a" measures as 4 bytes and requests 5, with no resize. The pair 0xD83D 0xDE00 is joined to one character of 4 bytes, so it requests 5 bytes, where the present code first asks for 7. An empty source measures 0 and gets a block for the zero alone.

The byte-order mark has to be dealt with before measuring, since a leading 0xFEFF or 0xFFFE is dropped and the latter changes how every following unit is read. In UTF16toUTF8 I keep that test where it is, ahead of the allocation, and pass the same source and swapped to both passes. The second pass gets size as its limit, so it stays inside the block whatever the measuring pass answered.

The checks for a null dest or a max of 0 or less must move out of the shared UTF-16 loop, because a null dest now means counting there. They belong in UTF16toUTF8Buffer, where a caller's null still gives 0 and writes nothing. UTF8toUTF16Buffer keeps its own check, which also covers a null source. The loop for UTF-8 to UTF-16 therefore never sees a null source, since UTF8toUTF16 returns early for one. Callers release these strings with eSystem_Delete, and that does not depend on the block's size.

Tests should pin the block sizes, which eSystem_GetBlock makes available through the header's size field: 8 for the three CJK characters, 5 for "C:\a" and for the surrogate pair, and 2 for an empty source to UTF8toUTF16. A text with a swapped mark and a lone surrogate should give the same bytes as before. For the buffer functions, each should be tried with a max that just holds the text and its zero and with one less, to confirm that the last character is dropped whole. The refusal limits need gigabytes of source, so I would leave them to reading the code.

@@ -55,6 +55,39 @@
   out[3] = (byte)(0x80 | (ch & 0x3F));
   return 4;
 }
+
+namespace {
+
+/* Where a conversion puts its result: at most `limit` units at `dest`, the terminating zero
+   included. With a null `dest` it only counts, under the same limit, so that the loop that writes
+   a text also tells beforehand how much memory the text takes. */
+template <typename Unit>
+struct ConversionOutput {
+  Unit * dest;
+  int limit;
+  int written = 0;   /* units so far, zero excluded; always below `limit` */
+  bool full = false; /* a character was refused, so the text is not complete */
+
+  /* Takes one character of `count` units, whole or not at all: the character and the zero must
+     both fit. Answers false when they do not, and the conversion has to stop there. */
+  bool Put(const Unit * units, int count) {
+    if (count >= limit - written) {
+      full = true;
+      return false;
+    }
+    if (dest) memcpy(dest + written, units, (size_t)count * sizeof(Unit));
+    written += count;
+    return true;
+  }
+
+  /* Ends the text with its zero and answers the units before it. */
+  int Finish() {
+    if (dest) dest[written] = 0;
+    return written;
+  }
+};
+
+}  // namespace
 
 /* Strict decoder: the byte count of the well-formed character at `s` with its value in `ch`, or 0
    at the end of the text or for an invalid sequence. */
@@ -146,7 +179,7 @@
 
 int ISO8859_1toUTF8(const char * source, char * dest, int max) {
   if (!dest || max <= 0) return 0;
-  int written = 0;
+  ConversionOutput<byte> output{(byte *)dest, max};
   for (const byte * s = (const byte *)source; s && *s; s++) {
     byte b = *s;
     byte sequence[3];
@@ -166,12 +199,9 @@
       sequence[1] = (byte)(0x80 | (b & 0x3F));
       length = 2;
     }
-    if (written + length >= max) break; /* the character and the zero must both fit */
-    memcpy(dest + written, sequence, length);
-    written += length;
-  }
-  dest[written] = 0;
-  return written;
+    if (!output.Put(sequence, length)) break;
+  }
+  return output.Finish();
 }
 
 /* The unit at `s`, byte-swapped when the text was marked as the other byte order. */
@@ -183,9 +213,7 @@
 /* UTF-16 to UTF-8, shared by the buffer and the heap conversion. A lead surrogate joins only with
    a trail that follows it (the unit after a non-zero unit is at worst the terminator, so looking at
    it is safe); any other surrogate is written alone in its 3-byte form. */
-static int UTF16toUTF8Units(const uint16 * source, bool swapped, byte * dest, int max) {
-  if (!dest || max <= 0) return 0;
-  int written = 0;
+static int UTF16toUTF8Units(const uint16 * source, bool swapped, ConversionOutput<byte> & output) {
   while (source && *source) {
     unichar ch = ReadUnit(source, swapped);
     int used = 1;
@@ -198,76 +226,72 @@
     }
     byte sequence[4];
     int length = EncodeUTF8(ch, sequence);
-    if (written + length >= max) break;
-    memcpy(dest + written, sequence, length);
-    written += length;
+    if (!output.Put(sequence, length)) break;
     source += used;
   }
-  dest[written] = 0;
-  return written;
+  return output.Finish();
 }
 
 int UTF16toUTF8Buffer(const uint16 * source, byte * dest, int max) {
-  return UTF16toUTF8Units(source, false, dest, max);
-}
-
-int UTF8toUTF16Buffer(const char * source, uint16 * dest, int max) {
-  if (!source || !dest || max <= 0) return 0;
+  if (!dest || max <= 0) return 0;
+  ConversionOutput<byte> output{dest, max};
+  return UTF16toUTF8Units(source, false, output);
+}
+
+/* UTF-8 (not null) to UTF-16 by the loose decoder, shared by the buffer and the heap conversion. */
+static int UTF8toUTF16Units(const char * source, ConversionOutput<uint16> & output) {
   const byte * s = (const byte *)source;
-  int written = 0;
   while (*s) {
     int length;
     unichar ch = DecodeLoose(s, &length);
-    if (ch <= 0xFFFF) {
-      if (written + 1 >= max) break;
-      dest[written++] = (uint16)ch;
-    } else {
-      if (written + 2 >= max) break;
-      dest[written++] = (uint16)((ch >> 10) + LEAD_OFFSET);
-      dest[written++] = (uint16)(0xDC00 + (ch & 0x3FF));
-    }
+    uint16 units[2] = {(uint16)ch, 0};
+    int count = 1;
+    if (ch > 0xFFFF) {
+      units[0] = (uint16)((ch >> 10) + LEAD_OFFSET);
+      units[1] = (uint16)(0xDC00 + (ch & 0x3FF));
+      count = 2;
+    }
+    if (!output.Put(units, count)) break;
     s += length;
   }
-  dest[written] = 0;
-  return written;
+  return output.Finish();
+}
+
+int UTF8toUTF16Buffer(const char * source, uint16 * dest, int max) {
+  if (!source || !dest || max <= 0) return 0;
+  ConversionOutput<uint16> output{dest, max};
+  return UTF8toUTF16Units(source, output);
 }
 
 int UTF32toUTF8Len(const unichar * source, int count, byte * dest, int max) {
   if (!dest || max <= 0) return 0;
-  int written = 0;
+  ConversionOutput<byte> output{dest, max};
   for (int i = 0; source && i < count && source[i]; i++) {
     byte sequence[4];
     int length = EncodeUTF8(source[i], sequence);
-    if (written + length >= max) break;
-    memcpy(dest + written, sequence, length);
-    written += length;
-  }
-  dest[written] = 0;
-  return written;
+    if (!output.Put(sequence, length)) break;
+  }
+  return output.Finish();
 }
 
 uint16 * UTF8toUTF16(const char * source, int * wordCount) {
   if (wordCount) *wordCount = 0;
   if (!source) return nullptr;
-  size_t length = strlen(source);
-  /* Every byte gives at most one unit (a 4-byte sequence gives two), so length + 1 units hold the
-     text and its zero. */
-  if (length >= INT_MAX / 2) return nullptr;
-  uint16 * result = (uint16 *)eSystem_New((uint)(2 * length + 2));
+  /* A first pass only counts, so that the block is exactly as large as the text and its zero. The
+     limit keeps its size in bytes within an int. */
+  ConversionOutput<uint16> measure{nullptr, INT_MAX / 2};
+  int size = UTF8toUTF16Units(source, measure) + 1;
+  if (measure.full) return nullptr;
+  uint16 * result = (uint16 *)eSystem_New((uint)(size * sizeof(uint16)));
   if (!result) return nullptr;
-  int count = UTF8toUTF16Buffer(source, result, (int)length + 1);
+  ConversionOutput<uint16> output{result, size};
+  int count = UTF8toUTF16Units(source, output);
   if (wordCount) *wordCount = count;
   return result;
 }
 
 char * UTF16toUTF8(const uint16 * source) {
   if (!source) return nullptr;
-  size_t units = 0;
-  while (source[units]) units++;
-  /* A unit gives at most 3 bytes (a surrogate pair 4 for its two units). */
-  if (units >= INT_MAX / 3) return nullptr;
-  int size = (int)(3 * units + 1);
-
   bool swapped = false;
   if (source[0] == 0xFEFF)
     source++;
@@ -275,11 +299,15 @@
     source++;
     swapped = true;
   }
+  /* Counted first and then written, as in UTF8toUTF16; the mark is in neither pass. */
+  ConversionOutput<byte> measure{nullptr, INT_MAX};
+  int size = UTF16toUTF8Units(source, swapped, measure) + 1;
+  if (measure.full) return nullptr;
   byte * result = (byte *)eSystem_New((uint)size);
   if (!result) return nullptr;
-  int length = UTF16toUTF8Units(source, swapped, result, size);
-  byte * exact = (byte *)eSystem_Renew(result, (uint)(length + 1));
-  return (char *)(exact ? exact : result);
+  ConversionOutput<byte> output{result, size};
+  UTF16toUTF8Units(source, swapped, output);
+  return (char *)result;
 }
 
 }  // namespace zovra::sys
